A WKT2 coordinate system may state its unit on its axes rather than on the system itself, and today such a file comes out with an empty linear unit. Report the axis unit in that case, so users can tell degrees from metres or feet. A unit given on the system itself must still win.

wkt_unit_of looks for UNIT, LENGTHUNIT or ANGLEUNIT among the direct children of the node it is given, and returns an empty string when it finds none with a name. WKT2 also allows the unit to sit inside each AXIS node, one level further down. For such text the loop passes over every AXIS child and the result is empty, although the file does state a unit. The header documents an empty linear_unit as meaning that there is none, so the result is misleading there.

I keep the present loop as it is and add a second one, which is reached only when no direct unit was found. It calls wkt_unit_of on each AXIS child, so an axis unit goes through the same EPSG lookup and name matching as a direct one. Searching all descendants for a unit would be shorter, but it is unsafe: a projected system probably also contains the angular unit of its base system and the length unit of its ellipsoid, and either could be picked up by mistake. Limiting the fallback to AXIS avoids that.

Take a geographic system whose only units are in AXIS["latitude",north,ANGLEUNIT["degree",0.0174532925199433]] and a matching longitude axis. The present lines return "", and the new ones return "degree". If the axes instead carry LENGTHUNIT["Chain",20.1168] with no EPSG code, the result goes from "" to "Chain", in the file's own case.

When axes differ, as with a height axis after two horizontal ones, the first axis that gives a unit decides, and an axis without one is skipped. The comments that speak of direct children only have to change too. A test should pin down the axis-only case, a direct unit that wins over a different axis unit, a first axis without a unit followed by one that has it, and text with no unit at all, which still gives an empty string.

@@ -264,10 +264,11 @@
     return text;
 }
 
-// The unit a node gives directly: by its EPSG code, else by its name.
+// The unit a node gives, directly or else on its axes: by its EPSG code, else by its name.
 std::string wkt_unit_of(const WktNode &node)
 {
-    // Only the first unit child with a name is read, and only among the node's direct children.
+    // The first unit child with a name is read. Units of other nested nodes, such as an
+    // ellipsoid's, are not the system's own and are left alone; only the axes are asked below.
     for (const WktNode &c : node.children) {
         if (!is_one_of(c.keyword, {"UNIT", "LENGTHUNIT", "ANGLEUNIT"}) || c.texts.empty())
             continue;
@@ -285,6 +286,15 @@
             return "degree";
         // A name not matched above is returned as the file wrote it, in its own case.
         return c.texts[0];
+    }
+    // WKT2 may give the unit inside each AXIS instead of once for the system. The first axis that
+    // has one decides, so a height axis after the horizontal ones does not change the answer.
+    for (const WktNode &c : node.children) {
+        if (c.keyword != "AXIS")
+            continue;
+        const std::string unit = wkt_unit_of(c);
+        if (!unit.empty())
+            return unit;
     }
     return "";
 }
